The call-from-home test stops after one round: the user leaves, home opens on the past call, and the second person is then taken out of the room. Nothing checks that the home which opens after a call can start another one. Please cover calling the same room again from that home while the second person is still in it. The call window should open, the second person should be seen, and leaving should close the window and bring home back on the past call. The existing checks must stay, since returning to a room is ordinary use.

The test takes one call through its whole life. It joins through `join_saved_room`, waits for `call::Leg::Connected`, ends the leg with `end_call_leg`, and checks that home comes back on `home::PageKind::PastCall`. Right after the second person's engine has seen `MemberLeft`, that engine leaves too and the app quits. So the home that opens after a call is only looked at and never used. That home is a different window from the one the call started from, because the test itself waits for `main_window` to go away when the call starts.

That gap matters because the second call runs from a state that the first one does not have. `current_call` has been set and cleared, one call window has been opened and closed, and the store holds a past call. If something left over from the first call got in the way, for example a call that was not fully cleared or a window that was still recorded, every present check could pass and the user would still be unable to go back to the room. The natural place to catch this is the same scenario, continued by one more round.

I consider a separate test case, but it would have to repeat the sign-ups, the room, the program and the whole first call just to reach the point where this test already stands. Continuing the flow costs only the second round itself. The drawback is that a failure in the first round hides the second, which I accept because the second round means nothing without the first.

Pasting the waits a second time would make the test hard to read, so I name the two that are needed twice. The condition on `current_call` and `Leg::Connected` becomes a local lambda, `connected`, and is still waited on for at most 20s. Leaving becomes `leave`, which takes the call to end, waits up to 10s for no current call and an open main window, and then runs the executor for the same 200ms as today. It returns whether home came back, so the caller keeps the fatal assertion with the log text. The 200ms now also passes when home does not come back, which only delays a failing run slightly.

The page check also needs a second use, and its present form is awkward to repeat. It copies a pointer to the `Home` out of the `update_window` closure and reads `selection.kind` through it afterwards. I replace it with a small function, `page_kind_shown`, that copies the kind while the update is running and gives `std::nullopt` when home is closed or the window is not found. Comparing that result with `home::PageKind::PastCall` still fails when there is no page, so the old null check is covered by the one comparison.

The order around the second join needs care. The second person's engine has to stay in the room, so its `leave_call()` must come after the new round. The new join also comes after the wait for `MemberLeft`, so in a passing run the user has really gone from the room before coming back. I do not wait for another `MemberJoined` on that engine's watcher, because whether `wait_for` would match the event from the first join still has to be checked. Seeing the second person from the user's side is the stronger check anyway.

With the present lines, the window titles after the user leaves are just `"Orvix"`, and no later check looks at them again. With the new lines, the titles go from `"Orvix"` to `"Standup \u2014 Orvix"` once the second call is connected and home has closed, and then back to `"Orvix"` after the second leave. In between, `members` of the second call has to reach a size of 1, and the `name` of that member has to be `"Bob"`.

The history deserves a deliberate choice. After the first call the test pins exactly one entry, with the right `room_id` and one person, and those assertions stay where they are. After the second call I do not pin a count. Two entries are probably what the store holds, but whether two calls in one room are kept apart is a rule of the store, and a window and home test should not settle it by guesswork. The page kind is enough to show that home opened on a past call again.

I keep the handle to the first call and give the second its own, `second_call`. The `recorded_windows` check then reads the state of the call being tested and not that of the ended one. The first handle is already held through the end of the test today, so its lifetime does not change.

The shutdown needs no new code. The peer engine leaves, the app quits, and the program is dropped as before. There is now probably one more engine to tear down, but an engine's teardown waits at most 3 s for its leave, so the existing wait for the teardowns should still be long enough. The comment at the top of the test describes the scenario, so it has to mention the second call as well.

@@ -1,7 +1,8 @@
 // A call started from home the way a person starts it, on the development server with the
 // program's own parts: the Shell's call step, the service's join answer, the room client, the
 // call window manager and the home window. A second person joins the room, is seen in the call,
-// and when the user leaves, the call window closes and home opens on the past call.
+// and when the user leaves, the call window closes and home opens on the past call. The user
+// then calls the room again from that home, with the second person still in it.
 
 #include "apps/desktop/src/state/call/call.h"
 #include "apps/desktop/src/state/call/call_leg.h"
@@ -51,6 +52,17 @@
   return all;
 }
 
+// The kind of page home shows; none while home is closed.
+std::optional<home::PageKind> page_kind_shown(kit::App& app) {
+  const auto& main_window = app.read(shell::global_shell(app)).main_window;
+  if (!main_window) return std::nullopt;
+  std::optional<home::PageKind> kind;
+  (void)app.update_window(
+      kit::WindowHandle<home::Home>(main_window->id()),
+      [&](home::Home& h, kit::Window&, kit::Context<home::Home>&) { kind = h.selection.kind; });
+  return kind;
+}
+
 TEST_F(CallFromHome, TheCallWindowOpensTheOtherPersonIsSeenAndThePastCallReachesHome) {
   const std::string alice = signed_up("alice@example.com", "Alice").token;
   const std::string bob = signed_up("bob@example.com", "Bob").token;
@@ -82,14 +94,12 @@
       << log_.text();
 
   // Joined from home's room list.
+  const auto connected = [&] {
+    const auto& current = app.read(shell).current_call;
+    return current && app.read(current->call).leg == call::Leg::Connected;
+  };
   home::home_actions(app).join_saved_room(app, room_id);
-  ASSERT_TRUE(executor.run_until(
-      [&] {
-        const auto& current = app.read(shell).current_call;
-        return current && app.read(current->call).leg == call::Leg::Connected;
-      },
-      20s))
-      << log_.text();
+  ASSERT_TRUE(executor.run_until(connected, 20s)) << log_.text();
   const kit::Entity<call::Call> call = app.read(shell).current_call->call;
   ASSERT_TRUE(executor.run_until([&] { return !app.read(shell).main_window; }, 5s))
       << "home closes when the call starts";
@@ -115,26 +125,41 @@
       std::chrono::milliseconds(10s)));
 
   // Alice leaves: the call window closes and home opens on the past call.
-  app.update(call,
-             [](call::Call& c, kit::Context<call::Call>& cx) { call::end_call_leg(c, false, cx); });
-  ASSERT_TRUE(executor.run_until(
-      [&] { return !app.read(shell).current_call && app.read(shell).main_window; }, 10s))
-      << log_.text();
-  executor.run_until([] { return false; }, 200ms);
+  const auto leave = [&](const kit::Entity<call::Call>& left) {
+    app.update(left, [](call::Call& c, kit::Context<call::Call>& cx) {
+      call::end_call_leg(c, false, cx);
+    });
+    const bool at_home = executor.run_until(
+        [&] { return !app.read(shell).current_call && app.read(shell).main_window; }, 10s);
+    executor.run_until([] { return false; }, 200ms);
+    return at_home;
+  };
+  ASSERT_TRUE(leave(call)) << log_.text();
   EXPECT_FALSE(window_manager::recorded_windows(app.read(call)).call_window);
   EXPECT_EQ(titles(windows), std::vector<std::string>{"Orvix"}) << "only home is left";
   const auto& history = app.read(shell).store.history;
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history.front().room_id, room_id);
   EXPECT_EQ(history.front().people.size(), 1u);
-  const home::Home* page = nullptr;
-  (void)app.update_window(
-      kit::WindowHandle<home::Home>(app.read(shell).main_window->id()),
-      [&](home::Home& h, kit::Window&, kit::Context<home::Home>&) { page = &h; });
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->selection.kind, home::PageKind::PastCall);
+  EXPECT_EQ(page_kind_shown(app), home::PageKind::PastCall);
   EXPECT_TRUE(bob_engine->events().wait_for<orvix_core::call::event::MemberLeft>(
       std::chrono::milliseconds(10s)));
+
+  // Bob stays, and Alice calls the room again from the home that opened after the first call.
+  home::home_actions(app).join_saved_room(app, room_id);
+  ASSERT_TRUE(executor.run_until(connected, 20s)) << log_.text();
+  const kit::Entity<call::Call> second_call = app.read(shell).current_call->call;
+  ASSERT_TRUE(executor.run_until([&] { return !app.read(shell).main_window; }, 5s))
+      << "home closes when the second call starts";
+  EXPECT_TRUE(window_manager::recorded_windows(app.read(second_call)).call_window);
+  EXPECT_EQ(titles(windows), std::vector<std::string>{"Standup \u2014 Orvix"});
+  ASSERT_TRUE(executor.run_until([&] { return app.read(second_call).members.size() == 1; }, 15s))
+      << log_.text();
+  EXPECT_EQ(app.read(app.read(second_call).members.front()).name, "Bob");
+  ASSERT_TRUE(leave(second_call)) << log_.text();
+  EXPECT_FALSE(window_manager::recorded_windows(app.read(second_call)).call_window);
+  EXPECT_EQ(titles(windows), std::vector<std::string>{"Orvix"}) << "only home is left again";
+  EXPECT_EQ(page_kind_shown(app), home::PageKind::PastCall);
 
   bob_engine->engine().leave_call();
   bob_engine.reset();
